A picture copied to the clipboard should enter the history looking as an image viewer shows it. Today a photo whose file stores it sideways, with an orientation tag that says how to turn it, lands in the history sideways, and the tag is lost when the photo is converted to PNG. A copied icon file gives only its first picture, which is often the smallest. Photos should arrive upright, icon files (ICO, CUR, ICNS) should give their largest readable picture, and the size named in the preview should be the size shown. PNG data must still be kept byte for byte.

Both capture paths decode with `QImage::fromData`: the file path calls it on the mapped bytes, and the pasteboard path calls it on the data offered for one type. The result goes to `clipboardPNGData` together with the original bytes. According to the comment at the top, a PNG is kept byte for byte and everything else is turned into PNG. Whatever `QImage::fromData` returns is therefore the final picture for a JPEG, a TIFF or an icon file.

`QImage::fromData` makes two choices that are wrong for this purpose. It does not apply the orientation that the file states, because Qt leaves automatic transformation off unless a `QImageReader` is told otherwise. It also reads only the first picture of a container that holds several. Neither case is an error, so the `image.isNull()` check lets both through.

Take a phone photo stored as a 4032 × 3024 JPEG with EXIF orientation 6, which asks for a quarter turn. The present code decodes a 4032 × 3024 bitmap lying on its side and encodes it as PNG. The JPEG's tag is not part of the bitmap, so nothing that later opens the PNG can tell that it should be turned. With the orientation applied while decoding, the bitmap is 3024 × 4032 and upright, and the PNG made from it needs no tag.

Now take an icon file with pictures of 16 × 16, 32 × 32 and 48 × 48 pixels, in that order. The present code keeps the 16 × 16 picture, and the two better ones are discarded. The new code should keep the 48 × 48 one. These are two symptoms of one gap: the decode step does not ask which picture a person looking at the file would see. I want to answer that question in one function, so that the two capture paths cannot drift apart.

That function belongs in the anonymous namespace, because only this file needs it and the class declaration does not have to change. It opens a `QBuffer` on the bytes, builds a `QImageReader` that decides the format from the content, and turns `setAutoTransform` on. For icon formats it hands the reader to a second helper, and otherwise it returns `reader.read()`. A failed read gives a null image, so both callers can keep their `isNull` checks as they are.

I considered `ClipboardImageReader`, which the history already has. Its `readBounded` turns a picture upright, but it needs a maximum side, and a capture wants the full size. Its `readWhole` deliberately applies no orientation. It also refuses pictures beyond the decoding limit and may wait for a turn at the decoding memory, which would change which copies are accepted. That may be worth doing separately, but it is not what is asked here, so a plain `QImageReader` is the smaller step.

I also considered turning the image inside `clipboardPNGData`, since it receives the original bytes. That function takes an image and bytes separately, and it cannot know whether the image was already turned. A caller passing an upright bitmap with its tagged JPEG would get it turned twice. Decoding is the only point where the orientation and the raw pixels are certainly together, so the turn belongs there.

For icons, I decode each picture and compare real pixel counts instead of trusting the sizes in the file's directory. The comments in `ClipboardImageReader` already say that Qt does not go by that directory. Decoding also solves a second problem: an entry that does not decode is skipped, and the others still count. Today, a damaged first entry makes the whole icon file yield nothing, even when the rest of it is fine.

Some icon files hold the same size several times, in a 16-colour, a 256-colour and a full-colour version, and the poorer versions often come first. Comparing pixels alone would keep the first of them. After each `jumpToImage`, `reader.imageFormat()` gives the stored pixel format where the handler reports one. I use it as a tie-break: at equal size, full colour beats a colour table. If the handler reports nothing, the entry counts as full colour, so among such equals the first stays.

The number of entries decoded needs a bound, because an icon directory can claim far more entries than a sensible icon contains, and capture should not spend its time on them. I set it to 32, well above what icon files normally hold. Only the best bitmap so far and the current one are alive at once, so memory stays modest. The consequence is that a larger picture placed after the thirty-second entry is not considered, which I accept.

I limit this search to the formats `ico`, `cur` and `icns`. A multi-page TIFF can also hold several pictures, but those are pages of a document, and choosing the page with the most pixels would be arbitrary. Its first page stays the one that is kept, now turned if the TIFF states an orientation. The image object that Qt hands over without encoded data is a bare bitmap with no tag to apply, so it needs no change.

PNG needs a separate look. Its bytes must not change, and they do not, because `clipboardPNGData` still receives the same original data in both paths. A PNG may carry an orientation of its own, though, and some versions of Qt's PNG handler probably report it. In that case the decoded image returned beside the bytes is now upright, while `imagePreview` would still take the stored width and height from `reader.size()`. I therefore swap the two sides when `reader.transformation()` includes a quarter turn. For a PNG without an orientation, the size is the same as before. An invalid size stays invalid after the swap, so the plain "Copied image" fallback still works.

The quarter-turn test can be a single flag check. `TransformationRotate270` and the two combinations of a quarter turn with a mirror or a flip all contain the `TransformationRotate90` bit, while a half turn or a plain mirror does not. Those last two leave the width and height alone, which is exactly what the preview should report.

A test should put a small JPEG with unequal sides and orientation 6 on the clipboard, once as a file and once as `image/jpeg` data, and expect swapped sides and a marked corner in its upright place. Another should use an ICO with a small picture before a larger one, and a third should damage the first entry. A tie between a palette entry and a full-colour entry of the same size pins down the tie-break. Finally, an ordinary PNG should come back with identical bytes and the same preview, and a JPEG without a tag should keep its size. I still have to check that the ICO and ICNS plugins are present wherever those tests run, since Qt ships these formats as plugins.

@@ -1,5 +1,7 @@
 // Images from the clipboard: image files it names and image data it offers, each
 // turned into PNG bytes (a PNG kept byte for byte) with a preview naming its size.
+// A picture is taken as an image viewer shows it: turned upright by the orientation it
+// states, and of an icon file the largest picture.
 #include "history/clipboard_model.h"
 
 #include "history/clipboard_image_diagnostics.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
@@ -91,6 +94,75 @@
                        [](const QString& ancestor) { return ancestor.startsWith(u"image/"); });
 }
 
+// The most pictures of one icon file that are decoded to find the largest: more than
+// icon files normally hold, and a bound for a directory that claims thousands.
+constexpr int maximumIconPicturesRead = 32;
+
+// Whether a format holds one icon drawn at several sizes. The pages of a TIFF are
+// different pictures: of those the first is taken.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+bool hasColourTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The largest picture of an icon file; null when none decodes. Each is decoded for its
+// true size, which the file's directory may state wrongly, and one that does not decode
+// is passed over. Of equally large ones the first in full colour is taken, else the
+// first (a picture whose stored pixel format is not known counts as full colour).
+QImage largestIconPicture(QImageReader& reader)
+{
+    QImage largest;
+    qint64 largestPixels = 0;
+    bool largestInFullColour = false;
+    const int count = std::min(reader.imageCount(), maximumIconPicturesRead);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const bool inFullColour = !hasColourTable(reader.imageFormat());
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        const qint64 pixels = qint64(picture.width()) * picture.height();
+        if (pixels > largestPixels || (pixels == largestPixels && inFullColour && !largestInFullColour)) {
+            largest = picture;
+            largestPixels = pixels;
+            largestInFullColour = inFullColour;
+        }
+    }
+    return largest;
+}
+
+// The picture of encoded bytes as an image viewer shows it; null when they hold none.
+// (QImage::fromData would take an icon file's first picture, and would leave a photo as
+// the camera stored it, its orientation lost once it is written as PNG.)
+QImage shownPicture(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (isIconFormat(reader.format()))
+        return largestIconPicture(reader);
+    return reader.read();
+}
+
+// The size at which a viewer shows the reader's picture: the stored sides, swapped when
+// its orientation includes a quarter turn. Invalid when the picture states no size.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // The bit is set in every orientation with a quarter turn, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
@@ -124,7 +196,7 @@
         }
 
         const QByteArray bytes = file->bytes();
-        const QImage image = QImage::fromData(bytes);
+        const QImage image = shownPicture(bytes);
         if (image.isNull())
             continue;
         std::optional<QByteArray> png = clipboardPNGData(image, bytes);
@@ -154,7 +226,7 @@
         const std::optional<QByteArray> data = pasteboard_.data(type);
         if (!data)
             continue;
-        const QImage image = QImage::fromData(*data);
+        const QImage image = shownPicture(*data);
         if (image.isNull())
             continue;
         if (std::optional<QByteArray> png = clipboardPNGData(image, data)) {
@@ -205,7 +277,8 @@
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    const QSize size = reader.size();
+    // A PNG kept byte for byte may state an orientation of its own.
+    const QSize size = shownSize(reader);
     if (!size.isValid())
         return KELMAR_TEXT("Copied image");
     // Stored as the record's preview; the caption is translated where it is shown.
